Each read of the symbol cache first builds and hashes the largest cache that could exist, only to learn its length. It then splits the file into a separate byte array for every row number. The reader also spells the line words a second time, apart from the writer, and accepts row lists that the writer would never produce, such as doubled spaces. Reading should do only the work the kept file needs, and should accept a file only when it is exactly what we write for that key. The file format and size limit must stay, so that existing caches remain valid.

ReadSymbolCache runs whenever the symbol scan begins, and its purpose is to spare the program that scan. The work it does is out of proportion to what it reads. Nothing here gives a wrong grid today, but the reader and the writer describe the same text in two different ways, and the reader does a good deal of work that has nothing to do with the file in front of it.

The first waste is the size limit passed to ReadRegularFile. MaxCacheBytes fills a vector with all tSymbolRows::InitialCount rows, which is 6554, and passes it to CacheText. CacheText formats every number and then appends SumLine, which takes a SHA-256 over the whole text. Only size() of the result is used. The digest is always 64 hexadecimal digits, so hashing contributes nothing to the answer, and all of this happens even when no cache file exists.

The second waste is the parsing. The sum line is searched for from the back, everything before it is copied once for the digest and once more for the split into lines, and the rows line is then split at each space into a QList of QByteArray. A cache that keeps several thousand rows therefore makes several thousand small byte arrays, each used for a single from_chars call.

The third point matters more for maintenance. CacheText and SumLine write "key ", "rows " and "sum ", while ReadSymbolCache spells them again in its comparisons, skips the second one with mid(5) and expects exactly five pieces from the split. Anyone who touches one side has to remember the other. I want the words to stand once, with the reader and the writer using the same functions.

The reader is also looser than the writer. With key "k" and rows 4 and 5, the writer produces "rows 2", then "4 5 " with a space after each number, then the sum line. Suppose instead that the rows line is "4  5", with two spaces between and none at the end, and that the sum matches that text. The present split gives "4", an empty piece and "5", the empty piece is skipped, the count of 2 agrees, and the rows are accepted. Our writer never makes such a file, so I see no reason to keep code that tolerates it.

My plan is a small cursor over a std::string_view of the bytes that were read. It has one operation that steps over an expected text, one that steps over a number, and an accessor for what remains. ReadSymbolCache then follows the order in which CacheText writes: the head for the key, the count, a line end, the rows each followed by a space, a line end, and the sum line. No piece of the file is copied on the way, and the digest reads the bytes in place through QByteArray::fromRawData.

The head goes into one function, CacheHead, which both sides call. The word before the check sum becomes a constant that SumLine and the size limit share. Because the count is read before the rows, the loop runs exactly that many times. A missing row fails when the next number is taken, and a surplus row fails when the line end is expected, so the separate comparison of rows.size() with count is no longer needed.

For numbers, std::from_chars alone is not strict enough, since it accepts "04" and "-0". I compare the characters it consumed with std::to_string of the value, which is how the writer spells it. These strings are short enough that the standard library probably keeps them without a heap allocation. The range check and the strictly ascending order stay as they are, but they now come after the number and its space have been taken.

The digest check moves to the end. Once the line end of the rows line has been taken, the text before the cursor is exactly what SumLine covers, and the remainder must equal that line in full. Searching for the last "sum " becomes unnecessary, and bytes appended after the sum line make the comparison fail. A file written under another key is refused at the head, before anything is hashed. Parsing before the sum is verified is safe, because the count is bounded by InitialCount before the vector reserves memory and each row is checked before it is kept.

I considered keeping the loose parser and finally comparing the file with CacheText(key, rows). That would give the same strictness, but it would render the whole text a second time and leave the duplicated words in place. Changing to a binary layout would make reading trivial, but it would invalidate every existing cache, and the gain does not justify that.

The limit becomes arithmetic. The numbers 0 to 6553 have 10 one-digit, 90 two-digit, 900 three-digit and 5554 four-digit members, which makes 25106 digits. With 6554 spaces and the line end, the full rows line takes 31661 bytes. The count and its line end add 5 bytes, the sum line adds 69, and the head depends on the key. I let constexpr functions compute this from InitialCount, so the limit follows the table if its size ever changes. The result equals the length that the present code obtains by building the text.

For an ordinary cache with key "k" and rows 4 and 5, the present lines format 6554 numbers for the limit, split the file into five pieces and return {4, 5}. The new lines compute the limit, take the head, 2, "4 ", "5 " and the line end, compare the sum and also return {4, 5}. For the doubled-space file above, the new reader takes "4 " and then finds a space where a number should start, so it returns nullopt and the scan runs as it does for any other unusable cache.

One more difference is at the edge. A key containing a line end can never be read back today, because the split then gives more than five lines; with the shared head it would match. The scan passes a hexadecimal digest from InstalledFontsKey, so this does not arise in the program. The two Digest overloads become one that takes a std::string_view. It hashes the same bytes to the same digits, so the font keys keep their values and no existing cache is discarded.

Tests should pin down a round trip for an empty list, for a few rows and for all 6554 rows, since the last one sits exactly at the size limit. They should also cover a file with a correct sum but a doubled space, a leading zero, or a count one too high or too low, and expect nullopt for each. Damaging each byte of a valid cache in turn should be refused everywhere, which guards the new position of the digest check.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // The second form closes with a check sum; a cache of the first form is scanned anew once.
 const char *const kMagic = "Lumora symbol rows 2";
+
+// The word before the check sum, and the hexadecimal digits of that sum.
+constexpr std::string_view kSum = "sum ";
+constexpr size_t kDigestBytes = 64;
 
 // Adds the paths of a fontconfig string list and frees it.
 void TakeStrings(FcStrList *list, std::vector<std::string> &out)
@@ -65,38 +69,90 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-QByteArray Digest(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-}
-
-std::string Digest(const std::string &text)
-{
-    return Digest(QByteArray::fromStdString(text)).toStdString();
-}
-
-QByteArray SumLine(const QByteArray &rowsText)
-{
-    return "sum " + Digest(rowsText) + "\n";
-}
-
+// The SHA-256 of text in hexadecimal digits; the bytes are read where they lie.
+std::string Digest(std::string_view text)
+{
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The line that closes a cache: the digest of all before it, so that a damaged byte anywhere is seen.
+std::string SumLine(std::string_view rowsText)
+{
+    return std::string(kSum) + Digest(rowsText) + "\n";
+}
+
+// The text of every cache under key up to the number of its rows.
+std::string CacheHead(const std::string &key)
+{
+    return std::string(kMagic) + "\nkey " + key + "\nrows ";
+}
+
+// The whole file; ReadSymbolCache takes its parts in the same order.
 QByteArray CacheText(const std::string &key, const std::vector<int32_t> &rows)
 {
-    std::string text = std::string(kMagic) + "\nkey " + key + "\nrows " + std::to_string(rows.size()) + "\n";
+    std::string text = CacheHead(key) + std::to_string(rows.size()) + "\n";
     for (const int32_t row : rows)
         text += std::to_string(row) + " ";
     text += "\n";
-    const QByteArray rowsText = QByteArray::fromStdString(text);
-    return rowsText + SumLine(rowsText);
+    text += SumLine(text);
+    return QByteArray::fromStdString(text);
+}
+
+// How many decimal digits number has; it is not negative.
+constexpr size_t DecimalDigits(int32_t number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of a rows line that lists every row: each row with the space after it, then the line end.
+constexpr size_t EveryRowBytes()
+{
+    size_t bytes = 1;
+    for (int32_t row = 0; row < tSymbolRows::InitialCount; ++row)
+        bytes += DecimalDigits(row) + 1;
+    return bytes;
 }
 
 // No cache under key is longer than one that keeps every row.
 qint64 MaxCacheBytes(const std::string &key)
 {
-    std::vector<int32_t> every(tSymbolRows::InitialCount);
-    std::iota(every.begin(), every.end(), 0);
-    return CacheText(key, every).size();
-}
+    constexpr size_t countBytes = DecimalDigits(tSymbolRows::InitialCount) + 1;
+    constexpr size_t sumBytes = kSum.size() + kDigestBytes + 1;
+    constexpr size_t afterHead = countBytes + EveryRowBytes() + sumBytes;
+    return static_cast<qint64>(CacheHead(key).size() + afterHead);
+}
+
+// Reads a cache text from front to back where it lies. Each Take is false when the text goes on otherwise.
+class tCacheReader {
+public:
+    explicit tCacheReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over expected.
+    bool Take(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // Steps over a number spelled as CacheText spells it, without leading zeros.
+    bool TakeNumber(int32_t &number)
+    {
+        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
+        if (error != std::errc())
+            return false;
+        const std::string_view digits = m_rest.substr(0, static_cast<size_t>(end - m_rest.data()));
+        return digits == std::to_string(number) && Take(digits);
+    }
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -128,32 +184,28 @@
     const std::optional<QByteArray> text = ReadRegularFile(file, MaxCacheBytes(key));
     if (!text)
         return std::nullopt;
-    // The sum line closes the file: the digest of all before it, so that a damaged byte anywhere is seen.
-    const qsizetype sumAt = text->lastIndexOf("\nsum ") + 1;
-    if (sumAt <= 0 || text->mid(sumAt) != SumLine(text->left(sumAt)))
-        return std::nullopt;
-    const QList<QByteArray> lines = text->left(sumAt).split('\n');
-    if (lines.size() != 5 || lines[0] != kMagic || lines[1] != "key " + QByteArray::fromStdString(key) ||
-        !lines[2].startsWith("rows ") || !lines[4].isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const int count = lines[2].mid(5).toInt(&ok);
-    if (!ok || count < 0 || count > tSymbolRows::InitialCount)
+    const std::string_view whole(text->constData(), static_cast<size_t>(text->size()));
+    tCacheReader reader(whole);
+    int32_t count = -1;
+    if (!reader.Take(CacheHead(key)) || !reader.TakeNumber(count) || !reader.Take("\n") || count < 0 ||
+        count > tSymbolRows::InitialCount)
         return std::nullopt;
     std::vector<int32_t> rows;
     rows.reserve(static_cast<size_t>(count));
-    for (const QByteArray &number : lines[3].split(' ')) {
-        if (number.isEmpty())
-            continue;
+    for (int32_t i = 0; i < count; ++i) {
         int32_t row = -1;
-        const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), row);
+        if (!reader.TakeNumber(row) || !reader.Take(" ") || row < 0 || row >= tSymbolRows::InitialCount)
+            return std::nullopt;
         const bool inOrder = rows.empty() || row > rows.back();
-        if (error != std::errc() || end != number.constData() + number.size() || row < 0 ||
-            row >= tSymbolRows::InitialCount || !inOrder)
+        if (!inOrder)
             return std::nullopt;
         rows.push_back(row);
     }
-    if (static_cast<int>(rows.size()) != count)
+    if (!reader.Take("\n"))
+        return std::nullopt;
+    // Only the sum line of all that was read may follow.
+    const std::string_view rowsText = whole.substr(0, whole.size() - reader.Rest().size());
+    if (reader.Rest() != SumLine(rowsText))
         return std::nullopt;
     return rows;
 }
